Simplifying an expression folds constants only in a few cases, mostly when the operands are 1 x 1. Scaling a 3 x 4 matrix that holds 5 everywhere, adding two constant columns, or multiplying two constant-filled matrices elementwise keeps the operator node, although the result is again one repeated number. Please have scalings, sums, differences and elementwise products fold when their operands are known by their type to repeat a single number, including tiled scalars. The result must keep the node's shape, and rules that already drop a zero operand should answer as they do today.

The only constant the scaling branch folds is a 1 x 1 one: `constantScalar` demands `oneByOne`, and anything larger goes on to the nested-scaling test and then to `kept(c)`. The difference branch has the same limit in its first rule. The elementwise branch has a rule for zero operands and nothing for other constants, so even 2 times 3 as two scalars stays a node there.

That is wasteful because the program already has compact types for these values. `ConsVec` and `OneValueMatrix` store one number `v` for any size, `ZeroMat` stores none, and a `TitleOp` over a constant scalar is just as uniform. Arithmetic on two of them yields another such value, so a kept operator node only adds depth and makes every entry read go through the operands.

I want one helper that answers whether a value repeats a known number and hands that number back, and a second that builds the constant of a given shape. The first decides by type alone. Scanning entries, as a generic test would, could also catch a dense matrix that happens to be uniform, but it would cost a pass over the matrix on each simplification. Parameters must not slip through: the scalar case goes through `constantScalar`, which requires `isConstant()`, and the tile case only repeats the question for its operand. A tiled parameter is therefore never treated as a known number.

I considered turning a tiled scalar into a `OneValueMatrix` as soon as it is simplified, which would let the other rules ignore tiles. That would replace a lone tile that is already cheap, and change what callers receive for no arithmetic gain. Looking through the tile inside the helper gives the same folding while a tile that is not combined with anything stays as it is.

Take 2 times a 3 x 4 `OneValueMatrix` of 5. Today `constantScalar` is false, the operand is no `ConstantTimesOp`, and the scaling node is kept. With the new rule the number is 5, the product is 10, and the result is a 3 x 4 `OneValueMatrix` of 10. Now take the sum of a four-entry `ConsVec` of 2 and one of -2. Today neither operand is zero, so the node is kept with `knownNonZero` set, and it denies being zero although every entry is 0. Folding gives 0 and hence the 4 x 1 zero, so `isZero()` becomes right for this case.

The shape has to come from the node, not from an operand, since a 1 x 1 side may be broadcast against a larger one. The operand setters refuse a replacement of another shape, so a wrong shape would surface as an exception in the parent. For the kind of the result, a 1 x 1 shape gives a `ScalarValue` as before, a zero gives `zeroOfShape`, a single column gives a `ConsVec`, and the rest a `OneValueMatrix`. The arithmetic is the same one the nodes perform per entry, so NaN and infinity come out alike; only a negative zero in a larger shape loses its sign.

Order matters in the three binary branches. I put the new rule after the ones that drop a zero operand, so a constant column plus a zero of the same shape still returns the simplified operand and not a fresh object. The zero rule for differences returns the left operand in its own shape; I leave that rule alone, as it is a separate question. Matrix products stay out too, because their entries are sums over the inner dimension and folding them could round differently.

Tests should pin down the value, shape and type for each of the four operations, with a column, a wider matrix and a tiled scalar among the operands. They should also cover a scalar against a filled matrix, two operands that cancel to zero, and two scalars multiplied elementwise. On the negative side, a tiled parameter and a dense matrix with equal entries must both keep their operator node. Existing tests that compare the printed form of such constant expressions are probably few, but they are worth checking.

@@ -22,6 +22,39 @@
 bool constantScalar(const Value& v) { return oneByOne(v) && v.isConstant(); }
 double entry0(const Value& v) { return v.getBroadcast(0, 0); }
 ValuePtr scalar(double x) { return makeChecked<ScalarValue>(x); }
+
+// Whether v is known by its type to hold one constant number in every entry; that number is put
+// in x. The entries are not scanned, so a dense matrix of equal entries is not recognised and the
+// answer costs the same for any size.
+bool repeatsOneNumber(const Value& v, double& x) {
+    if (constantScalar(v)) {
+        x = entry0(v);
+        return true;
+    }
+    if (dynamic_cast<const brask::ZeroMat*>(&v)) {
+        x = 0.0;
+        return true;
+    }
+    if (auto cv = dynamic_cast<const brask::ConsVec*>(&v)) {
+        x = cv->v;
+        return true;
+    }
+    if (auto ov = dynamic_cast<const brask::OneValueMatrix*>(&v)) {
+        x = ov->v;
+        return true;
+    }
+    // A tile repeats whatever its operand repeats.
+    if (auto t = dynamic_cast<const TitleOp*>(&v)) return repeatsOneNumber(*t->operand, x);
+    return false;
+}
+
+// The constant of the given shape with x in every entry, in the most compact type for it.
+ValuePtr filled(const MatrixShape& shape, double x) {
+    if (shape.isScalarShape()) return scalar(x);
+    if (x == 0.0) return zeroOfShape(shape);
+    if (shape.cols == 1) return std::make_shared<brask::ConsVec>(shape.rows, x);
+    return std::make_shared<brask::OneValueMatrix>(shape.rows, shape.cols, x);
+}
 
 // The node itself, marked so that later passes skip its subtree.
 ValuePtr kept(const ValuePtr& v) {
@@ -57,7 +90,9 @@
     if (auto c = std::dynamic_pointer_cast<ConstantTimesOp>(v)) {
         c->setOperand(simplify(c->operand));
         const ValuePtr& o = c->operand;
-        if (constantScalar(*o)) return scalar(c->factor * entry0(*o));
+        // Scaling a repeated number repeats the scaled number: 2 * (3 x 4 of 5) is a 3 x 4 of 10.
+        double x = 0.0;
+        if (repeatsOneNumber(*o, x)) return filled(c->shape(), c->factor * x);
         // Nested factors merge into one: 2 * (3 * X) becomes 6 * X.
         if (auto inner = std::dynamic_pointer_cast<ConstantTimesOp>(o))
             return constantTimes(inner->operand, c->factor * inner->factor);
@@ -96,6 +131,10 @@
         if (lFree && l->isZero()) return inShapeOf(*p, r);
         const bool rFree = r->isVarParamFree();
         if (rFree && r->isZero()) return inShapeOf(*p, l);
+        // Tried after the zero rules, which hand back an existing operand where they can. The
+        // node's shape is used because either operand may be broadcast.
+        double a = 0.0, b = 0.0;
+        if (repeatsOneNumber(*l, a) && repeatsOneNumber(*r, b)) return filled(p->shape(), a + b);
         // One operand was found to be a non-zero constant: so is the sum.
         if (lFree || rFree) p->knownNonZero = true;
         return kept(p);
@@ -105,6 +144,8 @@
         const ValuePtr &l = m->lhs, &r = m->rhs;
         if (constantScalar(*l) && constantScalar(*r)) return scalar(entry0(*l) - entry0(*r));
         if (r->isVarParamFree() && r->isZero()) return simplify(l);
+        double a = 0.0, b = 0.0;
+        if (repeatsOneNumber(*l, a) && repeatsOneNumber(*r, b)) return filled(m->shape(), a - b);
         return kept(m);
     }
     if (auto m = std::dynamic_pointer_cast<TimesOp>(v)) {
@@ -124,6 +165,8 @@
         // The node's shape is used here too, because the zero operand may be smaller than the
         // result when it is broadcast.
         if ((l->isConstant() && l->isZero()) || (r->isConstant() && r->isZero())) return zeroOfShape(m->shape());
+        double a = 0.0, b = 0.0;
+        if (repeatsOneNumber(*l, a) && repeatsOneNumber(*r, b)) return filled(m->shape(), a * b);
         return kept(m);
     }
     if (auto n = std::dynamic_pointer_cast<RowBlockOp>(v)) {
